The check-in test without a boot token records the DHCP and TFTP evidence at the same instant, so the two always have the same age. The 4-hour limit is therefore tested only when both are fresh or both are stale. A server that checked the age of just one of them would still pass.

Please cover evidence of different ages: one side stale, a machine that boots again after an old boot, only one side renewed, and one side dated after the check-in. Keep the present cases and their expected outcomes.

Each `Case` has two booleans, `offered` and `served`, and one duration, `later`. The loop records whichever evidence is switched on at `clock.Now()`, then calls `clock.Advance(c.later)`, and only then lets `AgentHello` run. Both records therefore carry the same timestamp and have the same age at the check-in. The table can say that a record is missing, but it cannot say that one record is older than the other.

That matters because the comment above the test makes a claim about both halves of the evidence. The only stale case, "after 4 hours", lets both records age by 4 hours and 1 minute together. If the age check for the boot manager offer were lost and only the Windows PE transfer were checked, that case would still be refused, because the transfer is stale too. The same holds the other way round. The cases with a missing record do not help either, since they test presence and not age.

`SecureBootEvidence` documents more than the table exercises. `Vouches` wants the offer and the transfer each within the evidence life before now, and not after it, and the class keeps the time of the newest record by MAC and by address. `LoaderOffered` and `BootWimServed` both take the time as a parameter, so a test can date each record freely without moving the clock between calls.

I considered keeping the booleans and adding a second delay between the two records. That would cover one stale side, but the order of the calls would fix which side is older, and a repeated boot would need yet another field. A list of ages for each side is simpler. An empty list means nothing was recorded, one entry is a single boot, two entries are a repeated boot, and a negative age is a record dated after the check-in. The clock then stands still at the moment of the check-in, and each record is dated by subtracting its age from `clock.Now()`. Since the ages are listed oldest first, the newest record is also the last one made, as it would be on a running server.

The existing cases translate directly. "both seen" becomes an age of 3 minutes on both sides, "just inside 4 hours" becomes exactly 4 hours on both, and "only the boot manager offered" keeps its 3-minute offer and gets an empty list for Windows PE. The difference between the record times and the check-in time is the same as before, so the reported MAC, the address and the expected outcome of these cases do not change.

Take an offer that is 4 hours and 1 minute old with a transfer that is 3 minutes old. With a single `later` this cannot be written: 3 minutes makes both records fresh, and 4 hours and 1 minute makes both stale. With separate ages the offer is dated 241 minutes before the check-in and the transfer 3 minutes before it, and the check-in must be refused with `kMAC` as the MAC it names. The mirrored case pins the other side.

For a repeated boot, both lists hold 6 hours and 3 minutes. The check-in must be accepted, because the newest record on each side is recent; a table that kept the first time it saw would fail here. Two more cases renew only one side and leave the other at 6 hours, and these must be refused. The last two date one record 1 minute after the check-in, as could happen when the server's clock is set back, and they expect a refusal because such a record does not lie in the 4 hours before the check-in.

All of this stays in the one table, so the new cases run through the same branches for accepted and refused check-ins as the old ones, including whatever each branch asserts further down. The file needs `<vector>` for the lists. The comment above the test should also say that each side is judged by its own newest record, since that is what the table now pins down. Nothing in the server has to change for this.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/app.h"
@@ -27,28 +29,37 @@
 }  // namespace
 
 // A check-in without a boot token is taken only when this server handed the card the image's boot
-// manager and sent Windows PE to the address the check-in comes from, both in the last 4 hours.
+// manager and sent Windows PE to the address the check-in comes from, each in the last 4 hours by
+// its own newest record.
 TEST(VouchedCheckIn, OnlyTheBootThisServerSawSpeaksForAMachine) {
   using std::chrono::hours;
   using std::chrono::minutes;
   struct Case {
     const char* name;
-    bool offered, served;    // the DHCP and the TFTP evidence, recorded at the start
-    minutes later;           // when the agent checks in
+    // The ages at the check-in of the DHCP and the TFTP evidence, one per record, oldest first;
+    // empty: nothing recorded, negative: dated after the check-in.
+    std::vector<minutes> offered, served;
     std::string mac, ip;     // what the check-in reports (the IP is the connection's address)
     std::string refusedMAC;  // the MAC a refusal names; empty: accepted
   };
   const Case cases[] = {
-      {"both seen", true, true, minutes(3), kMAC, kIP, ""},
-      {"the MAC as Windows writes it", true, true, minutes(3), "52-54-00-12-34-56", kIP, ""},
-      {"just inside 4 hours", true, true, hours(4), kMAC, kIP, ""},
-      {"nothing seen", false, false, minutes(3), kMAC, kIP, kMAC},
-      {"only the boot manager offered", true, false, minutes(3), kMAC, kIP, kMAC},
-      {"only Windows PE sent", false, true, minutes(3), kMAC, kIP, kMAC},
-      {"another card", true, true, minutes(3), "52:54:00:99:99:99", kIP, "52:54:00:99:99:99"},
-      {"another address", true, true, minutes(3), kMAC, "10.0.0.51", kMAC},
-      {"no MAC", true, true, minutes(3), "", kIP, "\"\""},
-      {"after 4 hours", true, true, hours(4) + minutes(1), kMAC, kIP, kMAC},
+      {"both seen", {minutes(3)}, {minutes(3)}, kMAC, kIP, ""},
+      {"the MAC as Windows writes it", {minutes(3)}, {minutes(3)}, "52-54-00-12-34-56", kIP, ""},
+      {"just inside 4 hours", {hours(4)}, {hours(4)}, kMAC, kIP, ""},
+      {"booted again after an old boot", {hours(6), minutes(3)}, {hours(6), minutes(3)}, kMAC, kIP, ""},
+      {"nothing seen", {}, {}, kMAC, kIP, kMAC},
+      {"only the boot manager offered", {minutes(3)}, {}, kMAC, kIP, kMAC},
+      {"only Windows PE sent", {}, {minutes(3)}, kMAC, kIP, kMAC},
+      {"another card", {minutes(3)}, {minutes(3)}, "52:54:00:99:99:99", kIP, "52:54:00:99:99:99"},
+      {"another address", {minutes(3)}, {minutes(3)}, kMAC, "10.0.0.51", kMAC},
+      {"no MAC", {minutes(3)}, {minutes(3)}, "", kIP, "\"\""},
+      {"after 4 hours", {hours(4) + minutes(1)}, {hours(4) + minutes(1)}, kMAC, kIP, kMAC},
+      {"only the boot manager too old", {hours(4) + minutes(1)}, {minutes(3)}, kMAC, kIP, kMAC},
+      {"only Windows PE too old", {minutes(3)}, {hours(4) + minutes(1)}, kMAC, kIP, kMAC},
+      {"only the boot manager offered again", {hours(6), minutes(3)}, {hours(6)}, kMAC, kIP, kMAC},
+      {"only Windows PE sent again", {hours(6)}, {hours(6), minutes(3)}, kMAC, kIP, kMAC},
+      {"the boot manager dated after the check-in", {minutes(-1)}, {minutes(3)}, kMAC, kIP, kMAC},
+      {"Windows PE dated after the check-in", {minutes(3)}, {minutes(-1)}, kMAC, kIP, kMAC},
   };
   for (const auto& c : cases) {
     platform::ManualClock clock(Time::FromUnix(1'800'000'000, 0));
@@ -56,9 +67,9 @@
     core::OpenOptions o;
     o.clock = &clock;
     ASSERT_TRUE(f.open(o));
-    if (c.offered) f.app->SecureBoot().LoaderOffered(kMAC, clock.Now());
-    if (c.served) f.app->SecureBoot().BootWimServed(kIP, "img1", clock.Now());
-    clock.Advance(c.later);
+    // The clock stands at the check-in; the evidence is dated back from it.
+    for (auto age : c.offered) f.app->SecureBoot().LoaderOffered(kMAC, clock.Now().Add(-age));
+    for (auto age : c.served) f.app->SecureBoot().BootWimServed(kIP, "img1", clock.Now().Add(-age));
 
     auto res = core::AgentHello(*f.app, "", report(c.mac, c.ip));
     if (c.refusedMAC.empty()) {
